The input log that the custom control tests compare shows mouse buttons and shift states as bare numbers. A failed comparison therefore reads like "down 0 9 10,20", and you have to decode the bits by hand. Please make each entry name its button and its shift flags, so that both the expectations and the failure output can be read directly.

Several kinds of input also have no check yet: the middle button, Alt, a move with two buttons held, OnMouseDown after a press, turning the wheel up, and a wheel turn that OnMouseWheel leaves unhandled. Please cover these too.

Drawn records its input as strings, and the tests compare the whole list. The entries for MouseDown, MouseMove, MouseUp and MouseWheelDown are built by passing the button and the shift state through std::to_string. The comparison is strict enough, but what it prints is poor: the button appears as an enum value and the shift state as the sum of its bit flags.

The left press in the mouse test shows the cost. It happens at 10,20 with Shift held, so the shift state is ssShift | ssLeft, which is 1 + 8. The log holds "down 0 9 10,20". If the control lost the Shift flag, the failure would show 8 where 9 was expected, and the reader would have to open the flag table to learn what went missing. With names, the same press reads "down left [shift left] 10,20", and a lost Shift is obvious from the text.

The expectations suffer in the same way. The mouse test defines a small lambda s only to turn flags into digits, and it needs a comment saying that left shows as 0 and right as 1. The double-click expectation splices std::to_string(fw::ssLeft | fw::ssDouble) into the middle of a string, which yields "down 0 72 7,8". Once entries carry names, these expectations become plain literals, "down left [left double] 7,8" for the last one, and the lambda and that part of the comment have no purpose left.

One alternative is a struct per entry, with a kind, a button, a shift state and coordinates, compared field by field. That would need an equality operator and a printer for the test framework, and entries such as "click" and "leave" would have fields that mean nothing. The tests already work with a vector of strings and count "click" in it directly. Keeping strings and improving their content leaves all of that working, so I format better text rather than change the type of the log.

The formatting belongs in a few free functions ahead of Drawn. ButtonText names the button, ShiftText names the flags inside square brackets, and InputText joins the action, the flags and the position. The overrides then contain one short call each, and no two entry kinds can drift apart in format. The brackets matter because an empty shift state must still be visible: "up left [] 3,4" says that no key or button is held, while an entry with nothing in that slot would look like a formatting mistake.

ShiftText must not make the comparison weaker than the number was. A plain list of known names would silently drop a bit that has no name, whereas today such a bit changes the number and fails the test. I therefore clear each bit as it is named and append whatever remains as a number. The names follow the order of the flag values, so the text for a given state is always the same. ButtonText falls back to the number for the same reason.

The log also has gaps in what it can observe. Drawn overrides MouseWheelDown but not MouseWheelUp, so a wheel turned away from the user leaves no entry at all. The wheel test sends a single event with a delta of -120 and no modifiers. A control that mixed up the two directions for positive deltas, or dropped the modifiers of a wheel event, would pass it. I add the missing override, and the wheel test sends a second event with a delta of 120 and Ctrl held at another position, which must arrive as "wheelup [ctrl] 14,15".

Two wheel events in one test would mean writing the long QWheelEvent constructor twice, so a helper named SendWheel builds and sends the event and returns whether it came back accepted. That return value keeps the existing acceptance check for the downward notch and gives the upward one the same check. The leave event at the end of the test stays as it is.

MouseWheelDown always returns true, so no test can see what happens when the control declines a wheel turn. I put the answer into a WheelHandled member that starts as true, which leaves the existing behaviour alone, and both wheel overrides return it. The new case then installs an OnMouseWheel handler that does not touch handled and calls MouseWheel through the base class. The wheel must go on to the virtual for its direction, and once WheelHandled is false, MouseWheel must return false. TControl documents both: MouseWheel raises OnMouseWheel, then calls MouseWheelDown or MouseWheelUp, and returns whether the turn was handled.

I make the unhandled check through a direct MouseWheel call and not through Qt. An ignored wheel event may be offered to the parent widget by Qt, so the final accepted state would also depend on the form. The direct call tests only the control's own answer.

On the mouse side, the existing sequence uses the left button with Shift and the right button with Ctrl. Neither the middle button nor Alt appears in it. The new middle-button case holds Shift, Alt and Ctrl together, so the press must read "down middle [shift alt ctrl middle] 6,7" and the release "up middle [shift alt ctrl] 6,7". In the old format that press would be "down 2 39 6,7". Because the whole log is compared, the case also pins down that a middle-button release makes no click, which agrees with the control counting only left-button releases as clicks.

A move with two buttons held checks that the shift state is a real set and not just the last button. I build this event directly, as the double-click test does, because then the held buttons are stated in the event and do not depend on how the test library tracks earlier presses. With Alt and both buttons, the expected entry is "move [alt left right] 8,9".

Drawn::MouseDown is the one mouse override that passes the call on to TCustomControl. The base documents that it raises the matching event, so a handler on OnMouseDown can write its values with the same InputText and be compared with the log. If the event carried a different button, flag set or position from the virtual, the two lists would differ. The press is followed by a release after the comparisons, so that the test library is not left with a button held.

All of this stays within the tests, and the control itself does not change. Every existing expectation keeps its content and only changes its wording: the same buttons, flags, positions and order are compared. What still has to be confirmed by a run is that the new input cases pass on the offscreen platform. They rest on the documented flags and on the same delivery path that the existing cases use, so I expect them to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests a self-drawing control shown in a real window on the offscreen platform. Drawn counts its
- * Paint calls and logs each input virtual it receives; ShownControl puts it in a form, waits until
+ * Paint calls and logs its input as text that names the button and the shift flags, such as
+ * "down left [shift left] 10,20"; ShownControl puts it in a form, waits until
  * the form is exposed and clears the log. Each test then drives invalidation, drawing outside
  * Paint or Qt input events and compares the paint count, the image pixels and the log. The second
  * half checks that merged invalidation never gets stuck: after hiding, reparenting, zero size,
@@ -20,11 +21,52 @@
 
 namespace {
 
+// Names a mouse button for the input log.
+std::string ButtonText(fw::TMouseButton button) {
+  switch (button) {
+    case fw::mbLeft: return "left";
+    case fw::mbRight: return "right";
+    case fw::mbMiddle: return "middle";
+  }
+  return std::to_string(button);
+}
+
+// Names the flags of a shift state in the order of their bits, as in "[shift left]"; the empty set
+// is "[]". Bits without a name follow as a number, so an unexpected one still fails a comparison.
+std::string ShiftText(fw::TShiftState shift) {
+  static constexpr struct {
+    fw::TShiftState Flag;
+    const char* Name;
+  } Names[] = {
+      {fw::ssShift, "shift"}, {fw::ssAlt, "alt"},       {fw::ssCtrl, "ctrl"},     {fw::ssLeft, "left"},
+      {fw::ssRight, "right"}, {fw::ssMiddle, "middle"}, {fw::ssDouble, "double"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (const auto& entry : Names) {
+    if ((shift & entry.Flag) == 0) continue;
+    append(entry.Name);
+    shift &= ~entry.Flag;
+  }
+  if (shift != 0) append(std::to_string(shift));
+  return "[" + text + "]";
+}
+
+// One log entry of an input that has a shift state and a position.
+std::string InputText(const std::string& action, fw::TShiftState shift, int32_t x, int32_t y) {
+  return action + " " + ShiftText(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A self-drawing control that fills itself red in Paint and logs its input.
 struct Drawn : fw::TCustomControl {
   using TCustomControl::TCustomControl;
   int Paints = 0;
   bool ThrowInPaint = false;
+  // The answer of both wheel virtuals: whether the control handled the turn.
+  bool WheelHandled = true;
   std::vector<std::string> Input;
 
   void Paint() override {
@@ -36,24 +78,26 @@
     Canvas().FillRect(ClientRect());
   }
   void MouseDown(fw::TMouseButton b, fw::TShiftState s, int32_t x, int32_t y) override {
-    Input.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    Input.push_back(InputText("down " + ButtonText(b), s, x, y));
     TCustomControl::MouseDown(b, s, x, y);
   }
   void MouseMove(fw::TShiftState s, int32_t x, int32_t y) override {
-    Input.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    Input.push_back(InputText("move", s, x, y));
   }
   void MouseUp(fw::TMouseButton b, fw::TShiftState s, int32_t x, int32_t y) override {
-    Input.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    Input.push_back(InputText("up " + ButtonText(b), s, x, y));
   }
   void DblClick() override { Input.push_back("dblclick"); }
   void Click() override { Input.push_back("click"); }
   bool MouseWheelDown(fw::TShiftState s, int32_t x, int32_t y) override {
-    Input.push_back("wheeldown " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    // Returning true marks the wheel as handled, which the wheel test sees as the Qt event being
-    // accepted.
-    return true;
+    Input.push_back(InputText("wheeldown", s, x, y));
+    // Returning true marks the wheel as handled, which the wheel tests see as the Qt event being
+    // accepted or as the result of MouseWheel.
+    return WheelHandled;
+  }
+  bool MouseWheelUp(fw::TShiftState s, int32_t x, int32_t y) override {
+    Input.push_back(InputText("wheelup", s, x, y));
+    return WheelHandled;
   }
   void MouseLeave() override { Input.push_back("leave"); }
 };
@@ -71,6 +115,14 @@
 // Reads the control's backing image directly; the mask drops the alpha byte so a pixel compares as
 // 0xRRGGBB.
 QRgb Pixel(fw::TCustomControl& c, int x, int y) { return fw::SurfaceAccess::Image(c.Canvas())->pixel(x, y) & 0xFFFFFF; }
+
+// Sends the widget a wheel turn at a client position and tells whether the event was accepted.
+bool SendWheel(QWidget* w, QPoint pos, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
+  return wheel.isAccepted();
+}
 
 struct ShownControl : ::testing::Test {
   fw::TForm form;
@@ -146,19 +198,53 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 25));
   QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, QPoint(4, 5));
   QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(4, 5));
-  const auto s = [](fw::TShiftState v) { return std::to_string(v); };
   // The press carries the held button in its shift state and the release no longer does; a press
   // and release inside the control logs "click" before the "up" entry, while the right-button pair
-  // logs no click. Left shows as button 0, right as 1.
+  // logs no click.
   EXPECT_EQ(control->Input,
             (std::vector<std::string>{
-                "down 0 " + s(fw::ssShift | fw::ssLeft) + " 10,20",
-                "move " + s(fw::ssLeft) + " 30,25",
+                "down left [shift left] 10,20",
+                "move [left] 30,25",
                 "click",
-                "up 0 " + s(fw::ssShift) + " 30,25",
-                "down 1 " + s(fw::ssCtrl | fw::ssRight) + " 4,5",
-                "up 1 " + s(fw::ssCtrl) + " 4,5",
+                "up left [shift] 30,25",
+                "down right [ctrl right] 4,5",
+                "up right [ctrl] 4,5",
             }));
+}
+
+TEST_F(ShownControl, MiddleButtonCarriesItsFlagBesideTheModifiersAndIsNoClick) {
+  QWidget* w = W(control);
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+  QTest::mousePress(w, Qt::MiddleButton, held, QPoint(6, 7));
+  QTest::mouseRelease(w, Qt::MiddleButton, held, QPoint(6, 7));
+  // All three modifiers arrive together; only a left-button release counts as a click.
+  EXPECT_EQ(control->Input, (std::vector<std::string>{
+                                "down middle [shift alt ctrl middle] 6,7",
+                                "up middle [shift alt ctrl] 6,7",
+                            }));
+}
+
+TEST_F(ShownControl, MoveCarriesBothHeldButtons) {
+  QWidget* w = W(control);
+  // Built directly, so that the event itself states which buttons are held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(8, 9), w->mapToGlobal(QPointF(8, 9)), Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+  QApplication::sendEvent(w, &move);
+  EXPECT_EQ(control->Input, (std::vector<std::string>{"move [alt left right] 8,9"}));
+}
+
+TEST_F(ShownControl, PressRaisesOnMouseDownWithTheValuesOfTheVirtual) {
+  QWidget* w = W(control);
+  std::vector<std::string> raised;
+  control->OnMouseDown = [&](fw::TComponent* sender, fw::TMouseButton b, fw::TShiftState s, int32_t x, int32_t y) {
+    EXPECT_EQ(sender, control);
+    raised.push_back(InputText("down " + ButtonText(b), s, x, y));
+  };
+  QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(21, 22));
+  EXPECT_EQ(raised, (std::vector<std::string>{"down left [alt left] 21,22"}));
+  EXPECT_EQ(control->Input, raised);
+  // Leaves no button held for the tests that follow.
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(21, 22));
 }
 
 TEST_F(ShownControl, ReleaseOutsideIsNoClickAndDoubleClickCarriesTheDoubleFlag) {
@@ -173,22 +259,18 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(7, 8), w->mapToGlobal(QPointF(7, 8)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &dbl);
-  EXPECT_EQ(control->Input, (std::vector<std::string>{"dblclick", "down 0 " +
-                                                                      std::to_string(fw::ssLeft | fw::ssDouble) +
-                                                                      " 7,8"}));
+  EXPECT_EQ(control->Input, (std::vector<std::string>{"dblclick", "down left [left double] 7,8"}));
 }
 
 TEST_F(ShownControl, WheelAndLeaveReachTheVirtuals) {
   QWidget* w = W(control);
-  // One notch downward (delta -120) arrives as MouseWheelDown, with the position in client
-  // coordinates.
-  QWheelEvent wheel(QPointF(12, 13), w->mapToGlobal(QPointF(12, 13)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &wheel);
-  EXPECT_TRUE(wheel.isAccepted());
+  // One notch downward (delta -120) arrives as MouseWheelDown and one upward (delta 120) as
+  // MouseWheelUp, with the modifiers and the position in client coordinates.
+  EXPECT_TRUE(SendWheel(w, QPoint(12, 13), -120, Qt::NoModifier));
+  EXPECT_TRUE(SendWheel(w, QPoint(14, 15), 120, Qt::ControlModifier));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
-  EXPECT_EQ(control->Input, (std::vector<std::string>{"wheeldown 0 12,13", "leave"}));
+  EXPECT_EQ(control->Input, (std::vector<std::string>{"wheeldown [] 12,13", "wheelup [ctrl] 14,15", "leave"}));
 }
 
 TEST_F(ShownControl, WheelRaisesOnMouseWheelFirstWhichCanHandleIt) {
@@ -204,6 +286,22 @@
   EXPECT_TRUE(base.MouseWheel(0, 240, 1, 1));
   EXPECT_EQ(wheels, 1);
   EXPECT_TRUE(control->Input.empty());
+}
+
+TEST_F(ShownControl, WheelLeftUnhandledByOnMouseWheelGoesOnToTheVirtuals) {
+  fw::TControl& base = *control;
+  std::vector<int32_t> deltas;
+  // The handler only watches: it leaves handled alone, so the virtual for the direction decides.
+  base.OnMouseWheel = [&](fw::TComponent*, fw::TShiftState, int32_t delta, int32_t, int32_t, bool&) {
+    deltas.push_back(delta);
+  };
+  EXPECT_TRUE(base.MouseWheel(fw::ssShift, 120, 3, 4));
+  EXPECT_TRUE(base.MouseWheel(fw::ssShift, -120, 5, 6));
+  control->WheelHandled = false;
+  EXPECT_FALSE(base.MouseWheel(0, -120, 7, 8));
+  EXPECT_EQ(deltas, (std::vector<int32_t>{120, -120, -120}));
+  EXPECT_EQ(control->Input,
+            (std::vector<std::string>{"wheelup [shift] 3,4", "wheeldown [shift] 5,6", "wheeldown [] 7,8"}));
 }
 
 TEST_F(ShownControl, CursorMapsToTheWindowSystemsShapes) {
